When the status item's menu is open and the item moves, the menu stays where it was opened. If a panel appears, the item slides down behind its own menu. If the item's monitor goes away, the menu does not go with the item. An open menu should stay attached to its item: follow it together with the highlighted entry's open submenu, remain inside the usable screen area, and hold still when a new picture or title only changes the item's width above it. It should close when the item changes monitor or the menu no longer fits in height.

The menu's position is decided exactly once, at the end of OpenMenu, where popup receives the item's bottom-left corner in screen coordinates. After that nothing connects the menu to the item. Replace moves and resizes the window whenever the computed geometry differs from the current one, and it does not look at mOpenMenu while doing so.

The two can really drift apart, because popup returns at once and the event loop keeps running while the menu is open. DeskWatcher reports desktop changes through that loop, and the program may set a new picture or title at any time. So Follow and Replace run with a menu on screen just as they do without one.

Take a 1920 by 1080 monitor at scale 1 with an item 120 pixels wide, so the item covers columns 1800 to 1919 and rows 0 to 21. A menu of 260 by 400 asked for at (1800, 22) does not fit to the right, so Qt should place it at (1660, 22). Now a panel 30 pixels high appears at the top and the item moves to rows 30 to 51. Under the present lines the menu keeps its top at 22, so it lies over the item it belongs to. With the new lines its top becomes 52 and its left edge stays at 1660.

The position can be computed from the present state alone: the menu's rectangle, the item's rectangle and the usable area. I prefer that to adding the item's displacement to the menu's position. A displacement goes wrong as soon as one move has been limited by the screen edge, because the way back then overshoots. An absolute position gives the same answer however often Replace runs, so Replace can ask for it on every call, even when the item itself has not moved. That also covers a screen that loses height at the bottom while the item stays in place.

The horizontal rule needs more care than the vertical one. The item sits in the top-right corner of its free area, so a picture of another width moves its left edge. If the menu followed that edge, it would slide under the pointer with every new picture. I therefore keep the menu's left edge as long as the menu still shares a column with the item. In the example, an item that shrinks from 120 to 90 pixels starts at 1830, the menu still spans 1660 to 1919, and nothing moves.

The other side of that rule is a narrow menu under a wide item. If the item covers 1620 to 1919 and a menu 100 pixels wide hangs at 1620, shrinking the item to 120 pixels leaves the menu at 1620 to 1719, clear of an item that now starts at 1800. In that case the new lines move the menu to 1800, which is where it would have opened.

The limits of the area cannot come from availableGeometry alone. Qt takes that area from the window manager, which probably updates it some time after the item has moved. When a panel disappears, the old top edge would hold the menu too low, and no later change of the item need correct it. MenuArea therefore takes its top from the item, which stands directly below whatever occupies the top of the monitor. Its right edge is the smaller of Qt's and the item's, so a new panel on the right is respected immediately. The left and bottom edges remain Qt's.

Letting the area begin at the item's top rather than its bottom is deliberate. A menu too tall to hang below the item may slide up over it, but not over the panels above. On the same monitor with the 30-pixel panel, the area has 1050 rows. A menu 1050 pixels high ends up at row 30 and covers the item, which is still better than losing its last entries off the screen.

A menu taller than the area cannot be shown whole at any position. Qt settles a menu's height and scrolling when it pops up, and I do not want to depend on changing that while it is visible. A menu 1055 pixels high in those 1050 rows is therefore closed, and the next click opens one laid out for the new room.

A change of monitor also closes the menu. Carrying a popup across screens brings in another scale factor, and when the old screen has disappeared Qt may already be rearranging the windows that were on it. Follow has the monitor's name before and after the placement is updated, so comparing the two is enough. A monitor that merely changes size keeps its name, and the menu then follows normally. I close the menu before Replace runs, so the hide handler still sees the item at its old position.

A submenu is a separate top-level window and does not move with its parent. KeepMenuUnder takes the step the menu made and applies it to the submenu of the highlighted entry, then to that submenu's own open submenu, and so on, keeping each one inside the area. Without this the parent would move and leave its submenu hanging beside nothing. If the menu does not move, the submenus are not touched either.

To find the area I need the QScreen that ScaleAt already searches for. The search moves into ScreenAt with the same fallback to the window's screen and then the primary one, and ScaleAt only reads the ratio from the result. I use this lookup by monitor origin instead of asking the window for its screen, because the window's screen may lag behind a move that has only just been made.

The code stays in file-local functions that receive the menu, the rectangle and the screen, so the class declaration needs nothing new. Both callers check isVisible as well as the pointer. A menu that has been hidden is only deleted later, so mOpenMenu can still point to it for a moment, and such a menu must not be moved or closed again. The opening call itself keeps its coordinates, and only its comment says what happens afterwards.

A test should open a menu, make a strut appear at the top and check that the menu's top equals the item's new bottom edge. It should then change the picture's width with the menu still overlapping the item and expect the same menu position, and repeat that with a narrow menu that ends up clear of the item. Further cases are an open submenu keeping its offset from the parent where there is room, a menu too tall for the remaining rows closing, and a removed monitor closing the menu. One cost remains: a menu that moves while the user is aiming at an entry puts another entry under the pointer, but only when the item has moved away or the area has changed, and a detached menu is worse there.

@@ -4,6 +4,7 @@
 #include "platform/statusitem/DockWindow.h"
 #include "platform/statusitem/StatusMenu.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -47,15 +48,79 @@
                         values);
 }
 
-// The scale of Qt's screen at a monitor's origin (Qt keeps a screen's logical origin at its device
-// origin), else of the window's screen.
-double ScaleAt(const QPoint &origin, const QWidget &window)
+// Qt's screen at a monitor's origin (Qt keeps a screen's logical origin at its device origin), else
+// the window's screen, else the primary one.
+QScreen *ScreenAt(const QPoint &origin, const QWidget &window)
 {
     for (QScreen *screen : QGuiApplication::screens())
         if (screen->geometry().topLeft() == origin)
-            return screen->devicePixelRatio();
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+            return screen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The scale of the screen that ScreenAt finds.
+double ScaleAt(const QPoint &origin, const QWidget &window)
+{
+    const QScreen *screen = ScreenAt(origin, window);
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The part of the screen that the item's open menu may cover. Qt learns of a panel that has come
+// or gone a moment after the item has moved, so the top edge is the item's, which stands right
+// below the panels, and the right edge never lies beyond the item's.
+QRect MenuArea(const QScreen &screen, const QRect &item)
+{
+    QRect area = screen.availableGeometry();
+    area.setTop(item.top());
+    area.setRight(std::min(area.right(), item.right()));
+    return area;
+}
+
+// Where rect must stand to lie inside area, moved as little as possible. Where it is larger than
+// area, its left and top edges are the ones kept inside.
+QPoint KeptInside(const QRect &rect, const QRect &area)
+{
+    const int x = std::min(rect.left(), area.right() - rect.width() + 1);
+    const int y = std::min(rect.top(), area.bottom() - rect.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Where a menu that now covers menu belongs under the item. It keeps its columns while it still
+// shares one with the item: a picture of another width moves the item's left edge, and the menu
+// must not slide under the pointer for that.
+QPoint MenuPosition(const QRect &menu, const QRect &item, const QRect &area)
+{
+    const bool sharesColumn = menu.left() <= item.right() && menu.right() >= item.left();
+    const QPoint corner(sharesColumn ? menu.left() : item.left(), item.bottom() + 1);
+    return KeptInside(QRect(corner, menu.size()), area);
+}
+
+// The open submenu of the menu's highlighted item, null when there is none.
+QMenu *OpenSubmenu(const QMenu &menu)
+{
+    const QAction *action = menu.activeAction();
+    QMenu *submenu = action ? action->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Keeps the open menu under the item, which covers item on screen (logical pixels), and takes its
+// open submenus along. A menu that has become too high for the screen's free rows is closed: Qt
+// lays out a menu that must scroll only when it opens.
+void KeepMenuUnder(QMenu &menu, const QRect &item, const QScreen &screen)
+{
+    const QRect area = MenuArea(screen, item);
+    if (menu.height() > area.height()) {
+        menu.close();
+        return;
+    }
+    const QPoint position = MenuPosition(menu.geometry(), item, area);
+    const QPoint step = position - menu.geometry().topLeft();
+    if (step.isNull())
+        return;
+    menu.move(position);
+    // Submenus are windows of their own and do not move with their parent.
+    for (QMenu *submenu = OpenSubmenu(menu); submenu; submenu = OpenSubmenu(*submenu))
+        submenu->move(KeptInside(submenu->geometry().translated(step), area));
 }
 
 } // namespace
@@ -182,7 +247,12 @@
     if (!mWatcher)
         return;
     const double scale = ScaleAt(mPlace.monitor.rect.topLeft(), *mWindow);
+    const QString monitor = mPlace.monitor.name;
     mPlace = mPlacement.Update(mWatcher->Read(), mOwnBand, qRound(DockWindow::kBarHeight * scale));
+    // The menu does not go to another monitor with the item: the scale may differ there, and the
+    // screen that the menu was laid out for may be gone.
+    if (mOpenMenu && mOpenMenu->isVisible() && mPlace.monitor.name != monitor)
+        mOpenMenu->close();
     Replace();
 }
 
@@ -197,6 +267,11 @@
     if (geometry.logical != mWindow->geometry()) {
         mWindow->setFixedSize(geometry.logical.size());
         mWindow->move(geometry.logical.topLeft());
+    }
+    // Also when the item stays where it is: the screen may have lost room below it.
+    if (mOpenMenu && mOpenMenu->isVisible()) {
+        if (const QScreen *screen = ScreenAt(origin, *mWindow))
+            KeepMenuUnder(*mOpenMenu, geometry.logical, *screen);
     }
     if (geometry.device != mDevice) {
         mDevice = geometry.device;
@@ -276,6 +351,8 @@
         menu->deleteLater();
     });
     mWindow->SetPressed(mHighlightMode);
-    // Under the item's bottom-left corner, in screen coordinates.
+    // Under the item's bottom-left corner, in screen coordinates; Qt shifts the menu where it would
+    // leave the screen. While it is open, Replace keeps it under the item and Follow closes it when
+    // the item changes monitor.
     menu->popup(mWindow->mapToGlobal(QPoint(0, mWindow->height())));
 }
